When a text field is too narrow for its placeholder, it shows the end of the placeholder and cuts off the beginning, so the hint is hard to understand. A placeholder that doesn't fit should show its beginning and end in an ellipsis, within the field's text area. Placeholders that fit, and typed text of any length, should look as they do today.

In `draw`, the placeholder and the typed text share one path. Whichever is showing goes into `content`, is laid out without a width limit, and is placed by comparing `size.width` with `area.width()`. When the content is wider, `x` becomes `area.maxX() - size.width`, which keeps the end in view. That is right for typed text, because the caret stands at the end. A placeholder is a hint that is read from its first character, so the same rule hides the part that matters most. Callers pass whole phrases as placeholders, such as the search bar's and the nickname form's, so a narrow field can plausibly run into this.

The comment in `draw` already gives the numbers. With an area from 17 to 193 and content 240 wide, drawing starts at -47. If that content is a placeholder, its first 64 points lie left of the area and its last characters sit against the right edge. With the change, the same placeholder is laid out in a width of 176, starts at 17 and ends in an ellipsis. A placeholder 100 wide in the same area still starts at 17 with natural alignment, at 55 when centred and at 93 when right-aligned.

Simply starting a long placeholder at `area.x()` would bring its beginning back, but the text would then stop in the middle of a character with no sign that more follows. `TextLayout::Options` already offers `TruncateTail` with a line limit, so I use that instead of trimming the string by hand, which would mean measuring it repeatedly. `TextLayout` can't be copied, so the options have to be settled before the layout is made. A small helper beside `bullets` measures the placeholder with `singleLineSize` and returns limited options only when it is too wide. This costs one extra measurement per draw while the placeholder shows, which seems acceptable for a short string.

A shortened layout needs its own placement. Its box spans the area, so I pass the field's alignment to the layout and start at `area.x()`. Aligning again in `draw` could shift the text twice. It also means that an area narrower than the ellipsis itself doesn't fall back to the rule that shows the end. An empty placeholder measures no wider than the area, so it keeps the default options. Typed text, including marked text, always gets default options, which should match what the one-argument constructor uses; that is worth confirming. The comment about text that doesn't fit now has to say that it means typed text.

A test should draw a field whose placeholder is clearly too wide and check that its beginning appears at the left of the text area. It should also check that a placeholder that fits keeps its position under each alignment, and that typed text 240 wide in that area still starts at -47.

@@ -26,6 +26,20 @@
     for (std::size_t i = 0, n = utf8Characters(text).size(); i < n; ++i)
         out += "\xE2\x97\x8F"; // ●
     return out;
+}
+
+TextLayout::Options placeholderOptions(const std::string& placeholder, const Font& font, TextAlignment alignment, double width)
+{
+    // A placeholder that fits keeps the default options, and draw places it like typed text. A
+    // wider one becomes a single line that ends in an ellipsis, aligned by the layout itself.
+    TextLayout::Options options;
+    if (TextLayout::singleLineSize(placeholder, font).width <= width)
+        return options;
+    options.width = width;
+    options.maximumLines = 1;
+    options.lineBreakMode = LineBreakMode::TruncateTail;
+    options.alignment = alignment;
+    return options;
 }
 
 } // namespace
@@ -259,13 +273,21 @@
     AttributedString content(showPlaceholder ? m_placeholder : committed, attrs);
     if (!showPlaceholder && !marked.empty())
         content.append(marked, attrs);
-    TextLayout layout(content);
+    // A placeholder is read from its beginning, so one that doesn't fit loses its end instead.
+    TextLayout::Options options;
+    if (showPlaceholder)
+        options = placeholderOptions(m_placeholder, m_font, m_alignment, area.width());
+    bool shortened = options.width >= 0;
+    TextLayout layout(content, options);
     Size size = layout.size();
     double lineHeight = m_font.lineHeight();
     double x = area.x();
-    // Text that doesn't fit ignores the alignment: 240 wide in an area from 17 to 193, it starts
-    // at -47.
-    if (size.width > area.width()) {
+    // Typed text that doesn't fit ignores the alignment: 240 wide in an area from 17 to 193, it
+    // starts at -47.
+    if (shortened) {
+        // The layout spans the area and has aligned the placeholder within it.
+        x = area.x();
+    } else if (size.width > area.width()) {
         // Keep the end (and the caret) in view.
         x = area.maxX() - size.width;
     } else if (m_alignment == TextAlignment::Center) {
